Writing a set of files into the administrators' folder replaces them one at a time, so when a later file cannot be written, the earlier ones are already new and the core is left with a mixed set. A write that is killed midway also leaves its temporary file behind, and the next process can then fail with "File exists". If any file of a set cannot be written in full, the old files should all stay as they were. What a dead process left half-written should not block later writes, and should be cleared when files are next written or removed. Error texts should stay the same.

`writeAdminFiles` takes a list of name and data pairs and calls `replaceFile` for each in turn. Each call is careful about its own file: it writes a temporary file beside the target, calls `writeAll`, and renames the result over the old name. A single file is therefore always whole. The set has no such property, because the first file is already in place before the second one has been attempted.

That matters because the files belong together. The folder holds a core's configuration and its data files, and names such as `config.json` and `geoip.dat` are used side by side. Suppose the call passes these two and the folder's file system has room for the first but not the second. Under the present code `config.json` is renamed into place, then `writeAll` fails for `geoip.dat`, and the function returns an empty string with "write /run/korvo/1000/geoip.dat: No space left on device". The caller is told that the write failed, yet the new configuration now sits beside the old data file.

The second weakness is in the temporary name. It is built from the target name, ".tmp-" and `serial`, a static counter that starts at 0 in every process. If a process is killed between `openat` and `renameat`, a file such as `.config.json.tmp-0` stays behind. The next process that writes `config.json` first also computes `.config.json.tmp-0`, and `O_EXCL` makes the open fail. The user gets "open /run/korvo/1000/config.json: File exists", which is puzzling, since an existing `config.json` is exactly what the function is meant to replace. A retry in the same process takes the next number and probably succeeds, which makes the failure harder to understand.

Both problems have the same origin: the temporary file is treated as a detail of one replacement, while its lifetime really concerns the whole set and can outlast the process. So I split the work into two steps. `stageFile` writes one new file beside its target and records it, and `placeFiles` renames the recorded files once all of them have been written. `writeAdminFiles` stages the complete list before it places anything.

With the same example, `config.json` is staged, staging `geoip.dat` fails, and the function returns before `placeFiles` is reached. The error text is the same as before, but both old files are still in place. The same holds for a name that is refused: for a list with `config.json` followed by `a/b`, the present code replaces `config.json` and then reports "not a file name: a/b", whereas now the refusal comes while everything is still only staged. A caller can notice that difference, and it is the one wanted.

The staged files need removing on every early return, so I give them an owner. `StagedFiles` holds the folder's descriptor, the pairs of temporary and final names, and a count of how many have been placed. Its destructor unlinks those from `placed` onwards. This follows the way `Fd` closes its descriptor, and it avoids a clean-up branch at each point of failure. It is declared after `folder`, so it is destroyed first and the descriptor is still open when the destructor uses it. A file is recorded as soon as it has been opened, before `writeAll` runs, so a partly written one is covered too.

Renaming several files is not one atomic operation, and I do not want to claim that it is. What I can do is make a failure in that step unlikely. Writing is where space runs out, and that is finished by then. The other predictable failure is a folder standing at the target name, which `renameat` refuses. `stageFile` therefore looks at the target with `fstatat` and refuses a folder up front, using the text for `EISDIR`, so the message matches what the rename would have produced. An alternative is to keep backups of the old files and restore them, but that adds another set of temporary files and a recovery path that can itself fail.

For the leftovers, the simplest remedy would be to try the next number whenever the open fails with `EEXIST`. That would get the write through, but the abandoned files would pile up, and data files can be large. Deleting everything that looks temporary is too blunt, since another live process could be in the middle of staging. So the temporary name now carries the process id ahead of the serial number, for example `.config.json.tmp-4711-0`, and `abandoned` reads the id back to decide whether the file still has an owner.

`abandoned` accepts only names that start with a dot and contain `stagedMark`. Since `stageFile` refuses target names that start with a dot, a file placed under its final name is never mistaken for a temporary one. The id is then tested with `kill` and signal 0, and only `ESRCH` counts as proof that the process is gone. Any other error keeps the file. An id of 0 or below is treated as abandoned before `kill` is called, because `kill` gives such values a different meaning, and that also clears a `.config.json.tmp-0` written under the present naming. A leftover with a higher number in that older form may happen to match a live process and stay, but it can no longer collide with a new name.

A process id can be reused, so a leftover may carry the id of the very process that is now writing. I treat files with our own id as abandoned as well, but that is only right while no other thread of this process is staging. `filesLock` ensures it: both `writeAdminFiles` and `removeAdminFiles` take the mutex before they call `dropAbandoned`. It also stops two threads from interleaving the renames of two different sets. I considered `flock` on the folder, which would cover other processes too, but the helper has a locking scheme of its own around this folder's parent, and I would have to check that the two cannot block each other. The mutex avoids that question.

`dropAbandoned` opens the folder a second time through `"."` instead of handing over the given descriptor, because `closedir` closes the descriptor it was given, and the caller still needs its own. It collects the names first and unlinks them after the listing is finished, so the directory is not changed while it is being read. Its failures are ignored: a leftover that cannot be removed does not stop a write, because the new temporary names differ from it.

`removeAdminFiles` gets the same clearing. The helper uses it to remove the core's files, and leaving an abandoned partial copy behind at that point makes little sense. The named files are still unlinked as before, and missing ones are still ignored.

There is one cost. Until now at most one extra file existed at a time, whereas staging the whole set briefly needs room for all the new files beside all the old ones. A folder that is nearly full can therefore refuse a set that would have fitted one file at a time. I accept that, because the refusal leaves a consistent older set. When a list names the same file twice, each entry gets its own serial number and they are placed in order, so the last one still wins.

A test should write two files, then call again with a new first file and a refused second name, and check that the first file still has its old bytes and that no temporary file remains. A second case should put a folder at the second name and expect the same outcome. For leftovers, a test can create `.config.json.tmp-0` in the folder, write `config.json`, and expect success with the leftover gone. The same leftover followed by `removeAdminFiles` should vanish as well, while a temporary name that carries the id of a live process other than the test should survive both calls.

@@ -2,16 +2,21 @@
 // core's configuration and data files in: /run/korvo/<uid>. Every element is
 // opened from "/" without following a link, and each must be a folder that
 // only root can change, so nothing the user does can point a root core at a
-// file of the user's choosing.
+// file of the user's choosing. A set of files is written in full beside the
+// old ones before any of them is replaced.
 #include "admin_folder_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "../platform.h"
 #include "fd_linux.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr const char* base = "/run/korvo";
+
+// Stands in a staged file's name between the name it is to take and the id of
+// the process that writes it: ".config.json.tmp-<pid>-<serial>".
+constexpr const char* stagedMark = ".tmp-";
+
+// Held while this process writes or removes files of the admin folder.
+std::mutex filesLock;
 
 // Root's folder that no one else may change; with privateToRoot, one no one
 // else may even enter.
@@ -81,6 +93,30 @@
   return openRootFolder(korvo.fd, uid.c_str(), 0700, true, path, err);
 }
 
+// True when name is that of a staged file no one will put in place: its
+// process has ended, or is this one, which stages nothing when this is asked.
+bool abandoned(const std::string& name) {
+  size_t mark = name.rfind(stagedMark);
+  if (name[0] != '.' || mark == std::string::npos) return false;
+  pid_t pid = std::atoi(name.c_str() + mark + std::strlen(stagedMark));
+  return pid <= 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the abandoned files from dir; failures are ignored. The caller
+// holds filesLock.
+void dropAbandoned(int dir) {
+  Fd list{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (list.fd < 0) return;
+  DIR* entries = ::fdopendir(list.fd);
+  if (entries == nullptr) return;
+  list.fd = -1;  // closedir closes it
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(entries))
+    if (abandoned(entry->d_name)) names.push_back(entry->d_name);
+  ::closedir(entries);
+  for (const auto& name : names) ::unlinkat(dir, name.c_str(), 0);
+}
+
 std::string writeAll(int fd, const std::string& data) {
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -91,22 +127,47 @@
   return ::fsync(fd) == 0 ? "" : std::strerror(errno);
 }
 
-// Replaces name in dir whole: a new file beside it, renamed over it.
-std::string replaceFile(int dir, const std::string& folder, const std::string& name,
-                        const std::string& data) {
+// New files in dir beside the ones they are to replace; those not placed by
+// the time it goes out of scope are removed.
+struct StagedFiles {
+  int dir;
+  std::vector<std::pair<std::string, std::string>> files;  // temporary name, final name
+  size_t placed = 0;  // how many of them have taken their final name
+  explicit StagedFiles(int d) : dir(d) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = placed; i < files.size(); ++i) ::unlinkat(dir, files[i].first.c_str(), 0);
+  }
+};
+
+// Writes data whole into a new file beside name, which stays as it is.
+std::string stageFile(StagedFiles& staged, const std::string& folder, const std::string& name,
+                      const std::string& data) {
   static std::atomic<unsigned> serial{0};
   std::string path = folder + "/" + name;
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
     return "not a file name: " + name;
-  std::string tmp = "." + name + ".tmp-" + std::to_string(serial++);
-  Fd fd{::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  // A folder at the name would only fail the rename, with others done already.
+  struct stat st {};
+  if (::fstatat(staged.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    return "write " + path + ": " + std::strerror(EISDIR);
+  std::string tmp = "." + name + stagedMark + std::to_string(::getpid()) + "-" +
+                    std::to_string(serial++);
+  Fd fd{::openat(staged.dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 0600)};
   if (fd.fd < 0) return sysError("open", path);
+  staged.files.emplace_back(tmp, name);
   std::string err = writeAll(fd.fd, data);
-  if (err.empty() && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
-    err = std::strerror(errno);
-  if (!err.empty()) {
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return "write " + path + ": " + err;
+  return err.empty() ? "" : "write " + path + ": " + err;
+}
+
+// Renames the staged files, in order, over the ones they replace.
+std::string placeFiles(StagedFiles& staged, const std::string& folder) {
+  for (; staged.placed < staged.files.size(); ++staged.placed) {
+    const auto& [tmp, name] = staged.files[staged.placed];
+    if (::renameat(staged.dir, tmp.c_str(), staged.dir, name.c_str()) != 0)
+      return sysError("write", folder + "/" + name);
   }
   return {};
 }
@@ -124,10 +185,15 @@
   std::string path;
   Fd folder{openAdminFolder(path, err)};
   if (folder.fd < 0) return "";
+  std::lock_guard<std::mutex> lock(filesLock);
+  dropAbandoned(folder.fd);
+  StagedFiles staged{folder.fd};
   for (const auto& [name, data] : files) {
-    err = replaceFile(folder.fd, path, name, data);
+    err = stageFile(staged, path, name, data);
     if (!err.empty()) return "";
   }
+  err = placeFiles(staged, path);
+  if (!err.empty()) return "";
   ::fsync(folder.fd);
   return path;
 }
@@ -136,6 +202,8 @@
   std::string path, err;
   Fd folder{openAdminFolder(path, err)};
   if (folder.fd < 0) return;
+  std::lock_guard<std::mutex> lock(filesLock);
+  dropAbandoned(folder.fd);
   for (const auto& name : names) ::unlinkat(folder.fd, name.c_str(), 0);
 }
 
